The settings menu can only be walked one side button at a time, so reaching a button further down takes several joystick deflections. While the menu is on screen and has the keypad, number keys 1 to 6 should move straight to the side button at that position. A page reached this way is shown without being opened, and key 6 selects the exit button without leaving the menu.

While the menu has the keypad, `eventFilter` looks the event type up in `keyTable` and runs the matching handler. Any other type falls through to `QDialog::eventFilter`, and the number keys appear to be among those. The column has six buttons, and the file's opening comment describes movement in it as keypad steps, limited to one per deflection. The number keys are therefore free in this state, and a direct jump saves the user repeated deflections.

`MultiTapEntry::keyOfEvent` already turns an event type into a key from 0 to 9, `KEY_POINT` or `KEY_NONE`, so I can use it here instead of repeating the numeric event types. The table's handlers take no argument, so six more rows would need six nearly identical member functions and a header change. A short block after the table lookup needs neither. For the five pages I use `browseTo`, because the class declares it as showing a page without opening it. Clicking the button directly would probably open the page and load its settings on every jump.

The exit button needs separate treatment, because confirming it leaves the menu and a click would probably do the same. For key 6 I only move the focus, and I give the page buttons `sideStyle` so that none of them still looks selected. The search page matters too: its open step chooses between `fristSearch` and `notFristSearch` by `searchVisited`, and browsing off its button resets that flag. A jump away from it has to reset the flag as well, otherwise the next opening would depend on how the user left. The comment there speaks only of browsing up or down, so it has to mention the number keys.

Take the focus on the device list button, index 0, and key 4. Today `keyOfEvent` would give 4 for that event, but nothing here asks for it and the focus stays where it is. With the change the target is index 3 and `browseTo(3)` shows the system settings page. With key 6 the target is 5, which equals `EXIT_BUTTON`, so the exit button gets the focus and is not clicked. Keys 0, 7, 8, 9 and the point are outside the range and still do nothing in the menu. A key for the button that already has the focus is skipped, so a page that is already open is not marked for reopening.

The filter also accepts a null module, and the window can be hidden, so I act only when `isVisible()` is true. The event still goes on to `QDialog::eventFilter` after a jump, which leaves its forwarding as it is today. A test should pin down a jump to a page that is shown but not opened, key 6 focusing exit with the menu still visible, and no movement while the menu is hidden. It should also check that jumping off the search button makes the next opening count as a first one.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu window: a column of side buttons, a stack of pages and the keypad steps between
- * them. A page button's click goes through selectPage, which shows the page and, unless the
- * joystick is only browsing, opens it. The event filter handles keys while customEvent::moudle is
- * "main" or null. A step to the right hands the keys to the current page, and the page's exitSig
+ * them. A page button's click goes through selectPage, which shows the page and, unless the user
+ * is only browsing, opens it. The event filter handles keys while customEvent::moudle is "main" or
+ * null; the number keys 1 to 6 then go straight to the side button at that position.
+ * A step to the right hands the keys to the current page, and the page's exitSig
  * brings control back through getMoudle. joystickReleased holds up, down and right to one step per
  * deflection.
  */
@@ -13,6 +14,7 @@
 #include "customevent.h"
 #include "devicelistdlg.h"
 #include "manualadddlg.h"
+#include "multitapentry.h"
 #include "netinfodlg.h"
 #include "pagekeys.h"
 #include "systemsetupdlg.h"
@@ -72,9 +74,10 @@
                  [this](const QString &moudle) { mDeviceList->getMoudle(moudle); }};
     mPages[SEARCH_PAGE] = {ui->autoSearchBtn, "autosearch", mAutoSearch,
                            [this] {
-                               // Only the first opening calls fristSearch. Browsing up or down off
-                               // the search button sets searchVisited back to 0, so the next
-                               // opening counts as a first one again.
+                               // Only the first opening calls fristSearch. Browsing off the search
+                               // button, by a step up or down or by a number key, sets
+                               // searchVisited back to 0, so the next opening counts as a first
+                               // one again.
                                if (searchVisited == 0) {
                                    mAutoSearch->fristSearch();
                                    searchVisited = 1;
@@ -426,5 +429,25 @@
         if (row.type == type)
             return (this->*row.handle)();
     }
+
+    // Number keys 1 to 6 go straight to a side button, counted from the top. A hidden menu ignores
+    // them, and so does the button that already has the focus, which keeps an open page open.
+    const int key = MultiTapEntry::keyOfEvent(type);
+    if (isVisible() && key >= 1 && key <= SIDE_BUTTON_COUNT) {
+        const int at = focusedSideButton();
+        const int target = key - 1;
+        if (at != target) {
+            if (at == SEARCH_PAGE)
+                searchVisited = 0;
+            if (target == EXIT_BUTTON) {
+                // Focus only, as in stepDown: a click would leave the menu at once.
+                for (int index = 0; index < PAGE_COUNT; ++index)
+                    mSideButtons[index]->setStyleSheet(QString::fromLatin1(sideStyle));
+                ui->exitBtn->setFocus(Qt::OtherFocusReason);
+            } else {
+                browseTo(target);
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
